`--help`, `--check-content` and `--render-car-pictures` answer on standard output, but their exit code ignores whether that text was written. With output redirected to a full disk, `--check-content` on clean content exits 0 although "content OK" never reached the file. A script that reads the exit code then believes an answer nobody received.

When the text of one of these three modes cannot be written, the program should print one line on standard error saying what was lost, and should exit 1. A run whose text is written should keep the exit code it has today. The playing modes should not change.

Three modes in `Main` produce text for the caller instead of playing the game. The help branch streams `CommandLine::Usage()` into `std::cout` and returns 0. The other two pass `std::cout` to `ContentCheck::Run` and `CarPictures::Render` and return whatever those answer. None of the three branches looks at the state of `std::cout` afterwards, so a failed write has no influence on the exit code at this level.

Checking the stream right after the last insertion would not be enough, because standard output is buffered. A short text such as "content OK" normally sits in the buffer when the branch returns, and the real write happens during the flush at program exit. By then `main` has returned its value and an error can no longer change it. The failure therefore has to be provoked while the exit code is still open, which means flushing explicitly and testing the stream after that.

Take `tarnwick --check-content DIR` on clean content, with standard output redirected to a device that has no space left. Under the present lines `ContentCheck::Run` answers 0, the branch returns 0, and the text is lost in the flush at exit. Under the new lines the same 0 reaches `FinishOutput`, the flush fails, and `std::cout` tests false. The program then prints "tarnwick: cannot write the result of the content check to standard output" on standard error and exits 1.

Faulty content is the second case worth following. `ContentCheck::Run` answers 1 there, so the exit code is already right, but on the same full device the list of faults is gone and nothing says so. `FinishOutput` still prints its line and passes on the 1 it was given. I write that as `exitCode == 0 ? 1 : exitCode`, so that lost text turns only a success into a failure and never replaces a code that a mode has chosen itself.

One alternative is to switch on exceptions for `std::cout` and let the handler in `main` deal with them. I don't want that, because the caller would get a general library message about a stream and not the name of what was lost. It could also stop `CarPictures::Render` in the middle, since it writes a line for each picture as it goes. Pictures that could still be drawn should not be given up because their report has nowhere to go.

Another alternative is a single check around the call of `Main`, covering whatever mode ran. That is shorter, but it could not say which text is missing, and it would tie the exit code of the playing modes to a stream that is not their answer. Screenshot, headless and windowed runs return straight from their own functions, and I leave those returns as they are. The check belongs to the three modes whose product is the text itself.

Each of these modes now has two steps, doing its work and then finishing the output, so I give each one a function: `RunHelp`, `RunContentCheck` and `RunCarPictures`. `Main` already dispatches the playing modes to functions of that form, and this way it becomes a plain list of conditions in the same order as before. The choice of the assets folder moves into `RunCarPictures` with its logic intact: an empty `assetsPath` still means `AssetsFolder::OfThisProgram()`, and any other value is used as the path.

The error line goes through `Fail`, which already puts "tarnwick: " in front, makes the message a safe single line and hands back the code it is given. I leave the system's reason out of the message. A long text can fail in an earlier write than the final flush, and by the time I test the stream `errno` may belong to something else. The stream itself remembers an earlier failure, so testing it once after the flush catches both a write that failed midway and one that fails at the end.

Car pictures have one subtlety: the files may all be on disk while the report is lost, and the run will now exit 1. I think that is right, because the caller asked for the report as well, and the message speaks of the list of car pictures and not of the pictures. Redirecting to the null device still succeeds, since writes there do not fail. A caller that starts the program with standard output closed will notice a difference, because `--help` then exits 1 where it exits 0 today.

A test should run each of the three modes with standard output on a device that refuses writes, and expect exit code 1 and the matching line on standard error. It should also run them with a working output and expect the present codes: 0 for help, 0 for clean content and 1 for faulty content, with no extra line on standard error. The comment at the top of the file and the one that explains the exit codes of `Fail` both need a few words about lost output, since 1 now covers that case too.

@@ -3,7 +3,9 @@
  * and takes the first mode that applies: help, content check, car pictures, screenshot, headless,
  * and otherwise the window. The modes that play create their game first and stop with its error
  * line if that fails. When no window can be opened, the windowed mode hands its command line on to
- * the headless one. Whatever is thrown on the way ends in main's handler.
+ * the headless one. The modes that answer on standard output (help, content check, car pictures)
+ * fail when their text cannot be written there. Whatever is thrown on the way ends in main's
+ * handler.
  */
 #include <exception>
 #include <iostream>
@@ -28,10 +30,22 @@
 constexpr int64_t kHeadlessFrames = 600;
 
 // Hands back the exit code it is given, so a caller can print and return in one statement: 2 for a
-// command line that cannot be parsed, 1 for a run that failed.
+// command line that cannot be parsed, 1 for a run that failed or whose answer on standard output
+// was lost.
 int Fail(const std::string& error, int exitCode) {
     std::cerr << "tarnwick: " << tarnwick::MessageText::Line(error) << '\n';
     return exitCode;
+}
+
+// Ends a mode that answers on standard output: hands back the mode's exit code once its text has
+// been written. The stream is buffered, so a full disk may show only in the flush; left to the end
+// of the program, that comes after main has returned, too late for the exit code. Lost text turns
+// a success into a 1 and leaves any other code as it is; `what` names the text in the error line.
+int FinishOutput(const std::string& what, int exitCode) {
+    std::cout.flush();
+    // Also false when an earlier write failed: the stream keeps that state.
+    if (std::cout) return exitCode;
+    return Fail("cannot write " + what + " to standard output", exitCode == 0 ? 1 : exitCode);
 }
 
 // A window drawn by the OpenGL renderer.
@@ -95,23 +109,34 @@
     return 0;
 }
 
+int RunHelp() {
+    std::cout << CommandLine::Usage();
+    return FinishOutput("the usage", 0);
+}
+
+int RunContentCheck(const CommandLine& commandLine) {
+    const int exitCode = tarnwick::ContentCheck::Run(commandLine.checkContentPath, std::cout);
+    return FinishOutput("the result of the content check", exitCode);
+}
+
+// The pictures go to their folder, and a line for each to standard output; when only the lines
+// are lost, the pictures stay.
+int RunCarPictures(const CommandLine& commandLine) {
+    const std::filesystem::path assets = commandLine.assetsPath.empty()
+                                             ? tarnwick::AssetsFolder::OfThisProgram()
+                                             : std::filesystem::path(commandLine.assetsPath);
+    const int exitCode =
+        tarnwick::CarPictures::Render(assets, commandLine.carPicturesPath, std::cout);
+    return FinishOutput("the list of car pictures", exitCode);
+}
+
 int Main(int argc, char** argv) {
     std::string error;
     std::optional<CommandLine> commandLine = CommandLine::Parse({argv + 1, argv + argc}, error);
     if (!commandLine) return Fail(error, 2);
-    if (commandLine->help) {
-        std::cout << CommandLine::Usage();
-        return 0;
-    }
-    if (!commandLine->checkContentPath.empty()) {
-        return tarnwick::ContentCheck::Run(commandLine->checkContentPath, std::cout);
-    }
-    if (!commandLine->carPicturesPath.empty()) {
-        const std::filesystem::path assets = commandLine->assetsPath.empty()
-                                                 ? tarnwick::AssetsFolder::OfThisProgram()
-                                                 : std::filesystem::path(commandLine->assetsPath);
-        return tarnwick::CarPictures::Render(assets, commandLine->carPicturesPath, std::cout);
-    }
+    if (commandLine->help) return RunHelp();
+    if (!commandLine->checkContentPath.empty()) return RunContentCheck(*commandLine);
+    if (!commandLine->carPicturesPath.empty()) return RunCarPictures(*commandLine);
     if (!commandLine->screenshotPath.empty()) return RunScreenshot(*commandLine);
     if (commandLine->headless) return RunHeadless(*commandLine);
     return RunWindowed(*commandLine);
